The traced runs of ScriptedRun are hard to follow. When a run is to be killed after a number of writes, the code assigns `running` and `fd` inside loop conditions, so a reader has to untangle one expression to see when the program advances, when a creation failed and when the program has ended. The wait for the program's first stop is also packed into the same compound test in both traced constructors. Please make each stage of these runs readable on its own. Interrupted and failure-injected runs must keep their present results, including status, kill point and callback moment.

The constructor that takes an Interruption drives the traced program through several stages. It waits for the first stop, runs to the first creating call in creationFolder, calls beforeCreation, finds the descriptor of the new file, counts writes into it and finally sends SIGKILL. Each stage is simple, but the present code spreads them over one function body whose shared state is the `running` flag, the `fd` variable and `status`. The order of the stages can only be recovered by simulating the loops.

The worst spot is the loop that looks for the descriptor. Its condition tests `running`, then assigns `running` from NextSyscallStop, then assigns `fd` from the exit value and compares it with zero, while the body assigns `running` once more from nextCreation. Two variables change inside one condition, and the tracee moves forward both there and in the body. The comments explain it well, but they are needed mainly because the expression does not speak for itself.

The write loop repeats the pattern: `running && (running = NextSyscallStop(child, status))`. The first operand only matters on the first pass, where it carries over the result of the previous loop. If the program ended during the search for the descriptor, `fd` may still hold -1, and that leading test keeps the cast of -1 to an unsigned descriptor from being compared with anything. This is correct, but the safety depends on reading two loops together.

I want each stage to be a function that says in its return value whether it reached its goal. RunToCreation returns true when the tracee enters a creating call in the folder. RunToCreatedFile returns the descriptor in a `std::optional`, which is empty when the program ended first. RunPastWrites returns true when the tracee stands at the write that must not run. With that, no loop has to assign a flag in its condition, and the sentinel -1 disappears.

They can be free functions in the anonymous namespace, because they need nothing from the object: the pid, the folder text, the descriptor, the write count and the wait status are enough. Private member functions would need declarations in the class, which would touch the header for no gain. Keeping them as lambdas, as nextCreation is today, would leave them capturing everything by reference, and it would again be unclear which stage changes which variable.

RunToCreatedFile needs care with its starting point. It is called when the tracee stands at the entry of a creating call, so the next syscall stop is the exit of that same call. A do-while loop expresses this directly: step to the exit, read `exit.rval`, return it if it is not negative, and otherwise run to the next creating call and try again. An ordinary while loop that began with RunToCreation would skip the call the tracee is already in, and would count writes into a later file.

Take killAfterWrites as 2, on a file system where the unnamed creation fails. Suppose the first creating call returns -95 and the second returns 7. Today the condition sets `fd` to -95, the body runs to the second creating call, and the condition then sets `fd` to 7 and ends the loop. In the new code the first pass reads -95 and goes on through RunToCreation, and the second pass returns 7. The tracee goes through the same stops in both versions.

The counting then continues from descriptor 7. Today `writes` is 0 at the first write entry and 1 at the second, and both calls proceed. At the third entry it equals 2, so the child gets SIGKILL before that write runs. RunPastWrites keeps this comparison and this order of test and increment, so it returns true at the same third entry. I keep the equality test and the count upwards from zero, since they match the documented meaning, that many writes having run.

The other outcome is a program that makes only two writes into the file and then ends. Today NextSyscallStop returns false, `running` becomes false and `killed_` stays false, so neither the detach nor the final waitpid happens, and the status comes from the wait that saw the end. In the new code RunPastWrites returns false, no signal is sent, and `running` takes the value of `killed_`, which is false. The two calls after the block are therefore skipped as before.

That last assignment deserves a comment. Within the block for killAfterWrites above 0 there are only two ways out: the child was killed and still has to be reaped, or it ended by itself and NextSyscallStop already collected its status. So `running = killed_` states exactly what the later lines need. When killAfterWrites is 0 the block is not entered at all, and the program is detached after the callback just as it is now. The callback line itself does not change, and it still runs once, at the first creating entry.

The first wait has a milder form of the same problem. Both traced constructors contain a condition that checks for a failed fork, performs a waitpid and examines the result, all in one negated chain. StopsAtStart turns this into a positive statement and leaves one copy of it. If the child reaches `_exit(127)` because the exec failed, waitpid returns the child, but WIFSTOPPED is false, so the constructor still returns early and `status_` keeps its initial -1.

I considered going further and moving the tracing options into that shared step as well. The run with an interruption sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL itself, whereas TraceWithFailure sets the same options for the injected failure. Moving them would set them twice on one route or require a change in a header that other tests use. The start step therefore only waits, and the options stay where they are.

Apart from the functions, the only addition is the standard `<optional>` header. The public constructors and accessors stay as they are, so the tests that pass an InjectedFailure or an Interruption compile unchanged. The descriptor is returned as `std::uint64_t` because WritesInto compares it with system call arguments of that type. The cast now happens right after the check that the result is not negative, where it is plainly safe.

Since behaviour must not move, a test should pin down the results at the boundaries. A run killed after some number of writes should have Status() -1 and Killed() true, and a run with a killAfterWrites above the number of writes the program makes should finish with Killed() false and its own exit status. A run with only beforeCreation should also end normally. The existing tests of interrupted saves probably cover the first case already, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "InjectedFailure.h"
@@ -110,6 +111,49 @@
     ::_exit(127);
 }
 
+// Waits for the stop at the start of the traced program; false when the program could not be
+// started or ended instead.
+bool StopsAtStart(pid_t child, int& status) {
+    if (child < 0) return false;
+    return ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+}
+
+// Runs the stopped tracee until it enters a system call that creates a file in folder. False when
+// the program ended before that; status then tells how.
+bool RunToCreation(pid_t child, const std::string& folder, int& status) {
+    while (NextSyscallStop(child, status)) {
+        if (CreatesFileIn(child, SyscallInfo(child), folder)) return true;
+    }
+    return false;
+}
+
+// Runs the tracee, which stands at the entry of a creating call, until such a call has succeeded,
+// and gives the new file's descriptor. Empty when the program ended before that.
+std::optional<std::uint64_t> RunToCreatedFile(pid_t child, const std::string& folder,
+                                              int& status) {
+    do {
+        // The stop after a creating entry is that call's exit, where rval is the new descriptor.
+        if (!NextSyscallStop(child, status)) return std::nullopt;
+        const std::int64_t result = SyscallInfo(child).exit.rval;
+        if (result >= 0) return static_cast<std::uint64_t>(result);
+        // A creation that fails (an unnamed file where the file system has none) is followed by
+        // another.
+    } while (RunToCreation(child, folder, status));
+    return std::nullopt;
+}
+
+// Lets count writes into the file open as fd proceed and stops the tracee at the entry of the next
+// one: with count 2, the third write has not run yet. False when the program ended before that.
+bool RunPastWrites(pid_t child, std::uint64_t fd, int count, int& status) {
+    int writes = 0;
+    while (NextSyscallStop(child, status)) {
+        if (!WritesInto(SyscallInfo(child), fd)) continue;
+        if (writes == count) return true;
+        ++writes;
+    }
+    return false;
+}
+
 int ExitStatus(int status) {
     // A normal exit gives its code; a death by signal, such as the SIGKILL of an interrupted run,
     // gives -1.
@@ -203,45 +247,22 @@
         StartTraced(WriteScript(script), folder_ / "transcript.txt", interruption.fileSizeLimit);
     int status = 0;
     // Stopped at the start of the program.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return;
+    if (!StopsAtStart(child, status)) return;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     const std::string creationFolder = interruption.creationFolder.string();
-    // Runs the tracee from stop to stop until it enters a creating openat in the folder; returns
-    // false once NextSyscallStop reports that the program no longer runs.
-    const auto nextCreation = [&] {
-        while (NextSyscallStop(child, status)) {
-            if (CreatesFileIn(child, SyscallInfo(child), creationFolder)) return true;
-        }
-        return false;
-    };
-    bool running = nextCreation();
+    bool running = RunToCreation(child, creationFolder, status);
     // The callback runs while the tracee sits at the creating call's entry, before the file
     // exists.
     if (running && interruption.beforeCreation) interruption.beforeCreation();
     if (running && interruption.killAfterWrites > 0) {
-        // The new file's descriptor is what the creating call returns; a creation that fails
-        // (an unnamed file where the file system has none) is followed by another.
-        std::int64_t fd = -1;
-        // The stop after the creating entry is that call's exit, where rval is the new descriptor;
-        // a negative rval marks a failed creation and sends the search on to the next creating
-        // call.
-        while (running && (running = NextSyscallStop(child, status)) &&
-               (fd = SyscallInfo(child).exit.rval) < 0) {
-            running = nextCreation();
-        }
-        int writes = 0;
-        while (running && (running = NextSyscallStop(child, status))) {
-            if (!WritesInto(SyscallInfo(child), static_cast<std::uint64_t>(fd))) continue;
-            // Counting starts at zero at each write's entry: with killAfterWrites 2, the first two
-            // writes proceed and the third is killed before it runs.
-            if (writes == interruption.killAfterWrites) {
-                ::kill(child, SIGKILL);
-                killed_ = true;
-                // A killed child is not detached; the waitpid below reaps it.
-                break;
-            }
-            ++writes;
-        }
+        const auto fd = RunToCreatedFile(child, creationFolder, status);
+        if (fd && RunPastWrites(child, *fd, interruption.killAfterWrites, status)) {
+            ::kill(child, SIGKILL);
+            killed_ = true;
+        }
+        // A killed child is not detached; the waitpid below reaps it. One that was not killed has
+        // ended by itself, and status already tells how.
+        running = killed_;
     }
     // Let go entirely: the leak checker of sanitizer builds traces the program itself at exit.
     if (running && !killed_) ::ptrace(PTRACE_DETACH, child, nullptr, 0);
@@ -259,7 +280,7 @@
         StartTraced(WriteScript(script), folder_ / "transcript.txt", 0, failure.nth == 0);
     int status = 0;
     // Stopped at the start of the program.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return;
+    if (!StopsAtStart(child, status)) return;
     const Traced traced = TraceWithFailure(child, failure, status);
     injectedCalls_ = traced.calls;
     failureInjected_ = traced.injected;
